When ConfereMesmaExecucao finds a grid row that differs between two engine runs, its failure prints only the correction and interest values. If the kind, date, history or value is what differs, the message shows matching numbers and no cause. Make the failure name each differing field of a reported row with both values. Keep describing ten differing rows at most, but also say how many further rows differ. A different number of messages or rows must still fail, yet no longer end the comparison, so the positions both runs have are still compared. Runs that pass today must still pass.

ConfereMesmaExecucao exists to show that two runs gave the same outcome to the last bit, and the tests use it, for example, to compare a batched run with one computed entry by entry. When it fails, the failure text is the first thing a maintainer works from. The row part detects differences correctly, but it explains them poorly.

The cause is that detection and reporting are separate. The bool igual joins eight comparisons with &&, so it records that something differed but not what. The ADD_FAILURE below it then prints a fixed choice of fields, correcao and juros, whichever comparison failed. mesmoDouble does build a text with the field's name and both values, but its result is used only as a bool here and the text is lost.

Take a third row dated 01/01/2010 where both runs have correction 12.5 and interest 3, but historico is "parcela" in one run and "parcela 2" in the other. The present message is "row 3 (2010-01-01): correction 12.5 / 12.5, interest 3 / 3", which looks like a failure without a difference. With the new lines the heading is "row 3 (2010-01-01):", followed by an indented line reading historico: "parcela" != "parcela 2". The correction and interest are not printed, because they agree.

The simplest alternative is to stream all eight fields of both rows into the existing message. I decide against it because the reader would still have to search sixteen values for the one that differs. Separate EXPECT_EQ calls for each field would name the fields, but one bad row could then produce eight failures, and the limit on reported rows would no longer bound the output. One failure per row, holding just the differing fields, keeps the output short and still answers the question.

mesmoDouble already has the right shape: it returns an AssertionResult whose message names the field and shows both values. I add mesmoCampo as its counterpart for the fields compared with ==, namely the texts, the date and the two flags. It formats through PrintToString, so it picks up the PrintTo overloads that the test support declares for QString and QDate: texts appear in quotes and dates in ISO form.

diferencasDaLinha builds the eight results for a pair of rows and joins the messages of the failed ones. An empty string means that the rows are equal. The fields and comparators are the same ones that igual uses, with bit equality for valor, correcao and juros and == for the rest, so a row passes under the new lines exactly when it passes now. The difference is that evaluation no longer stops at the first mismatch, so a row that differs in both valor and juros names both.

The comment in mesmoDouble says that doubles stream at the default precision and that close values can print alike. That is not how googletest behaves: its Message class sets the stream to 17 significant digits, which is enough to tell any two different finite doubles apart. Because the row text now depends on that output, I correct the comment and leave the formatting alone. Zero and negative zero also stay distinguishable, as 0 and -0.

The limit of ten rows is sensible, but the loop condition also ends the comparison there without saying so. Suppose both runs have 51 rows and those at indices 2 through 50 differ. Today the output describes rows 3 to 12 and says nothing of the other 39, so it reads the same as a run with exactly ten bad rows. The new loop visits every common row, describes the same ten, and closes with "further rows that differ: 39". That number separates a local fault from a run that diverged for good. The limit becomes the constant maximoDeLinhas, because both the loop and the closing count need it.

The size checks hide information as well. Both are ASSERT_EQ, so they return from the function, and their comments give indexing as the reason. A single extra message therefore suppresses the comparison of the totals and of the grid. If one run has 12 rows and the other 11, the present output is the two sizes and no row detail. With EXPECT_EQ, the size failure remains and the first 11 rows are still compared, so the output shows the position from which the runs part.

Continuing is safe only if the loops never index past the shorter vector. Both loops therefore take std::min of the two sizes as their bound, and an empty vector on either side simply gives no iterations. When the sizes agree, the bound equals the one used today. A mismatch still fails the test, so no check becomes weaker. The cost is more output for badly diverged runs, but the row limit still bounds the grid's share of it.

Comparing every row also means more work once a run has diverged, since the present loop would have stopped early. For equal runs the number of rows visited is unchanged, and each row costs eight small results that carry no message. I accept this in test code. The signature and the void return stay as they are, so callers need no change, and the opening comment has to describe the new handling of sizes and surplus rows.

A test of this helper should capture its failures instead of letting them fail the suite, which googletest's gtest-spi.h header supports. The cases worth pinning are a row differing only in historico, a row differing in two fields at once, a 0 against a -0 in juros, exactly ten differing rows with no closing count, and eleven with a count of 1. A pair with unequal row counts should produce the size failure together with the differences among the common rows. Two equal results must produce no failure at all.

@@ -2,16 +2,18 @@
  * Supplies the table of Brazilian currency changes used by the civil engine tests and a bit-exact
  * comparison of two engine results. ConfereMesmaExecucao checks the situation and messages first.
  * It then checks fourteen named totals and results through mesmoDouble, then the counter, the
- * final currency symbol and each grid row. Size mismatches stop the comparison before any
- * indexing, and at most ten differing rows are reported, so a run that diverges early does not
- * flood the output.
+ * final currency symbol and each grid row. Lists of different sizes fail and are still compared
+ * over the positions both have. The first ten differing rows are described field by field and the
+ * others only counted, so a run that diverges early does not flood the output.
  */
 #include "CivilTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace civiltest {
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Differing grid rows described in full; the ones after them are only counted.
+constexpr size_t maximoDeLinhas = 10;
+
 // Equal bits, so that 0 and -0 (which print differently) count as different too.
 ::testing::AssertionResult mesmoDouble(const char* nome, double a, double b)
 {
@@ -37,9 +42,40 @@
     // identical NaN, where operator== would fail it.
     if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
         return ::testing::AssertionSuccess();
-    // Doubles stream at the default precision, so two values differing only in late digits can
+    // gtest streams a double with 17 significant digits, so two different finite values never
     // print alike in this message.
     return ::testing::AssertionFailure() << nome << ": " << a << " != " << b;
+}
+
+// The same for a field compared with ==, its values shown the way gtest prints them.
+template <class T>
+::testing::AssertionResult mesmoCampo(const char* nome, const T& a, const T& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome << ": " << ::testing::PrintToString(a) << " != "
+                                         << ::testing::PrintToString(b);
+}
+
+// One indented line for each field in which two grid rows differ; empty when the rows are the same.
+std::string diferencasDaLinha(const quintara::ResultadoParcela& a, const quintara::ResultadoParcela& b)
+{
+    const ::testing::AssertionResult campos[] = {
+        mesmoCampo("tipo", a.tipo, b.tipo),
+        mesmoCampo("dataInicial", a.dataInicial, b.dataInicial),
+        mesmoCampo("historico", a.historico, b.historico),
+        mesmoDouble("valor", a.valor, b.valor),
+        mesmoCampo("temCorrecao", a.temCorrecao, b.temCorrecao),
+        mesmoDouble("correcao", a.correcao, b.correcao),
+        mesmoCampo("temJuros", a.temJuros, b.temJuros),
+        mesmoDouble("juros", a.juros, b.juros),
+    };
+    std::string texto;
+    for (const ::testing::AssertionResult& campo : campos) {
+        if (!campo)
+            texto += std::string("\n  ") + campo.message();
+    }
+    return texto;
 }
 
 } // namespace
@@ -47,10 +83,10 @@
 void ConfereMesmaExecucao(const quintara::ResultadoCalculoCivil& a, const quintara::ResultadoCalculoCivil& b)
 {
     EXPECT_EQ(a.situacao, b.situacao);
-    // ASSERT rather than EXPECT, because the loop indexes b.mensagens with a's size; a mismatch
-    // returns from the function here.
-    ASSERT_EQ(a.mensagens.size(), b.mensagens.size());
-    for (size_t i = 0; i < a.mensagens.size(); ++i) {
+    // EXPECT rather than ASSERT, so that a different number of messages does not hide the totals
+    // and rows below; the loop stays within the shorter list.
+    EXPECT_EQ(a.mensagens.size(), b.mensagens.size());
+    for (size_t i = 0; i < std::min(a.mensagens.size(), b.mensagens.size()); ++i) {
         EXPECT_EQ(a.mensagens[i].texto, b.mensagens[i].texto);
         EXPECT_EQ(a.mensagens[i].campo, b.mensagens[i].campo);
     }
@@ -81,29 +117,23 @@
         EXPECT_TRUE(mesmoDouble(nome, x, y));
     EXPECT_EQ(ta.ContadorParcelas, tb.ContadorParcelas);
     EXPECT_EQ(a.simboloAtual, b.simboloAtual);
-    // Same reason as the message check: b.parcelas is indexed with a's size below.
-    ASSERT_EQ(a.parcelas.size(), b.parcelas.size());
-    int diferentes = 0;
-    // The loop stops once ten rows have differed. If rows at indices 2 through 50 all differ, only
-    // "row 3" to "row 12" are reported, since the message counts from 1.
-    for (size_t i = 0; i < a.parcelas.size() && diferentes < 10; ++i) {
+    // As with the messages, the rows are compared as far as both runs have them.
+    EXPECT_EQ(a.parcelas.size(), b.parcelas.size());
+    const size_t linhas = std::min(a.parcelas.size(), b.parcelas.size());
+    size_t diferentes = 0;
+    // Every common row is compared, so that the count after the loop is complete. If rows at indices
+    // 2 through 50 all differ, "row 3" to "row 12" are described and the other 39 counted.
+    for (size_t i = 0; i < linhas; ++i) {
         const quintara::ResultadoParcela& pa = a.parcelas[i];
         const quintara::ResultadoParcela& pb = b.parcelas[i];
-        // Here mesmoDouble's result is only used as a bool and its text is dropped; the
-        // ADD_FAILURE below reports instead. Because of &&, the fields after the first mismatch
-        // are not compared. The message prints only correction and interest, so a row differing in
-        // kind, date, history or value shows matching numbers.
-        const bool igual = pa.tipo == pb.tipo && pa.dataInicial == pb.dataInicial && pa.historico == pb.historico
-                           && mesmoDouble("valor", pa.valor, pb.valor) && pa.temCorrecao == pb.temCorrecao
-                           && mesmoDouble("correcao", pa.correcao, pb.correcao) && pa.temJuros == pb.temJuros
-                           && mesmoDouble("juros", pa.juros, pb.juros);
-        if (!igual) {
-            ++diferentes;
+        const std::string diferencas = diferencasDaLinha(pa, pb);
+        if (!diferencas.empty() && ++diferentes <= maximoDeLinhas) {
             ADD_FAILURE() << "row " << i + 1 << " (" << pa.dataInicial.toString(Qt::ISODate).toStdString()
-                          << "): correction " << pa.correcao << " / " << pb.correcao << ", interest " << pa.juros
-                          << " / " << pb.juros;
+                          << "):" << diferencas;
         }
     }
+    if (diferentes > maximoDeLinhas)
+        ADD_FAILURE() << "further rows that differ: " << diferentes - maximoDeLinhas;
 }
 
 } // namespace civiltest
